In a data band with several columns, only the first cell of each row of columns is checked against the space left on the page. If a later cell stretches taller than the first, it runs past the bottom limit and into the page footer. A row of columns should go to a new page as a whole when its tallest cell does not fit, and page totals should count its records on the page where they print. A data band that follows another should also start its columns on a row of its own, not inside the previous band's unfinished row.

`placeDataRow` handles a multi-column band one cell at a time. It measures the cell, emits it straight away at `m_column * colWidth`, and keeps the largest height so far in `m_columnHeight`. `flushColumns` later adds that height to `m_y`. The page break test sits behind `m_column == 0`, so it runs for the first cell of a row only, and it uses that cell's height alone.

That is sound while all cells of a row have the same height. It fails once the band has `stretch` set, because `stretch` lets a band grow to fit word-wrapped text and each record has its own text. When the second or third cell turns out taller than the first, the first cell is already on the page and the later cell never reaches the fit test. Nothing stops the later cell from running below `bottomLimit()`.

Take a page 297 mm high with a 10 mm bottom margin and a 10 mm footer, so `bottomLimit()` is 277. A two-column row starts with `m_y` at 265, its first cell measures 8 mm and its second 20 mm. Today the first cell ends at 273 and passes. The second cell shares the same top and ends at 285, which is 8 mm inside the footer's area, and `m_y` then moves to 285. No later step repairs this, since any following band only finds that the page is full.

The cause is that the decision to break is taken before the height of the row is known. The height is known only once the last cell of the row has arrived, or once something else has to start below a short row. So the cells have to wait, and the row has to be placed in one piece. I keep the pending cells in `m_cells`, let `placeDataRow` only collect them, and make `flushColumns` the one place that measures, breaks, emits and advances.

Two other routes are possible within the current structure, and I reject both. A later cell could break the page by itself, but that would tear one row of labels across two pages and leave a gap beside the first cell. Alternatively, the cells already emitted could be pulled off the page and emitted again on the next one. That would mean undoing `m_pageRows` and `m_placed` as well as removing items, which is more fragile than not emitting them too early.

With the cells held back, the example works out differently. `flushColumns` measures both cells, gets 20 as the tallest, and finds that 265 plus 20 exceeds 277. It opens a new page and measures the cells again, because `[PAGE]` may have changed their text. Both cells then share the same top on the new page. A row whose cells are all 8 mm high still ends at 273 and passes the test, so it stays on its page with the same tops and the same offsets.

There is a re-entrancy point to respect. Opening a page places headers through `placeBand`, and `placeBand` starts by calling `flushColumns`. If the cells were still in `m_cells` at that moment, the row would be placed again from inside its own page break. `flushColumns` therefore swaps them into a local vector before it does anything else, and the nested call returns at once.

The fit test itself now exists twice with the same meaning, once for full-width bands and once for columns. I put it into `breaksBefore`, which keeps the existing rules: nothing breaks until `m_bodyPlaced` is true, and `newPageBefore` counts only after that. `placeBand` passes `h + keepNext` and keeps its own exception for headers. A row of columns that is taller than a whole page still prints on a fresh page, because `m_bodyPlaced` should be false there, so it cannot keep breaking.

The bookkeeping of rows has to move together with the placement. Today `m_pageRows` and `m_placed` are updated as each cell is emitted. If they were updated when a cell is merely collected, the footer of the page being closed would count records that print on the next one. `recordRow` therefore runs after a cell is emitted. In the example, if the two cells are rows 10 and 11, today both are counted on the page they overflow; afterwards both are counted on the new page, where they print.

Delaying the break has a side effect on the current row. At present the break happens while the first cell's record is current, so a field in a page footer or a repeated header can read that record. By the time the row is flushed, `m_currentRow` has moved on to a later record. I set it back to the first cell's row around `newPage()` and restore it afterwards, so that those bands go on reading the same record. The cells carry their own `Context` with `row` and `line`, so their text should not depend on this, provided that a field of the band's own source is always read through `ctx.row`.

The last row of a band is often short, so it can still be pending when `runRows` finishes its loop. It has to be closed before `m_activeColumnHeader` is reset to -1. Otherwise a break caused by that last row would open a page without the repeated column header. I call `flushColumns` right after `closeGroups`, which also covers a band that has no group footer to trigger it.

The same call settles what happens when another data band comes next. Today `m_column` survives from one band to the next if no full-width band lies between them. If a three-column band with four records is followed by a second three-column band, the first cell of that second band lands in column 1 beside the fourth record. With 190 mm printable, that is at an offset of 63.33 mm, again without any fit test. After the change, the second band starts at offset 0 below the short row. This is a visible difference, but the present result looks like an accident of leftover state, not a layout anyone would choose.

With `runRows` and `placeBand` both closing the row before a page can end, the call at the top of `finishPage` no longer has anything to do. I remove it, since a flush may now break a page and should not look as if it could start while a page is being finished. `m_column` and `m_columnHeight` go away too, because the number of pending cells and their measured heights replace them. `placeDataRow` also loses its `src` parameter, as the context already names the source.

Tests should pin down the uneven row first: a stretching two-column band near the page bottom, with a short first cell and a long second one, must put both texts on the next page, and the page footer's count must follow them. A second case should cover a short last row that forces the break and must still get its column header. A third should place two column bands one after the other and check that the second begins at the left margin. Bands with cells of equal height should keep their present page assignment, which the existing layout tests probably exercise in part.

@@ -3,8 +3,9 @@
  * run places the report titles, page header, each data band's rows with their group, column and
  * data-footer bands, then the summaries and the last footer, and finally fills in the page count.
  * Every band goes through placeBand or placeDataRow, which move the cursor m_y and break pages
- * through newPage. Hashes keyed by lower-case source name track the current row, the rows placed
- * so far and the rows on this page, and they decide which rows each aggregate sees.
+ * through newPage. The cells of a multi-column data band wait in m_cells until flushColumns places
+ * their row in one piece. Hashes keyed by lower-case source name track the current row, the rows
+ * placed so far and the rows on this page, and they decide which rows each aggregate sees.
  */
 #include "ReportExpression.h"
 #include "ReportRenderer.h"
@@ -38,6 +39,13 @@
     // Maps a source name to the rows its aggregates cover; page headers, footers, group bands and
     // data rows each install their own rule.
     std::function<Range(const QString &source)> range;
+};
+
+// One cell of a row of columns, held back until the row can be measured as a whole.
+struct PendingCell {
+    Context ctx;
+    QVector<QString> texts;
+    double height = 0;  // mm
 };
 
 }  // namespace
@@ -220,6 +228,12 @@
     }
     double bottomLimit() const { return m_pageSize.height() - m_t->page.marginBottom - footerHeight(); }
 
+    // Whether a body band that needs this height has to open a new page first. Nothing breaks
+    // before the page's first body band, and newPageBefore is honoured only after that band.
+    bool breaksBefore(const ReportBand &b, double height) const {
+        return m_bodyPlaced && (b.newPageBefore || m_y + height > bottomLimit() + kEps);
+    }
+
     void startPage(bool withHeaders) {
         m_doc.m_pages.append(RenderedPage());
         ++m_pageNo;
@@ -249,7 +263,8 @@
     }
 
     void finishPage() {
-        flushColumns();
+        // No cells are pending here: placeBand and runRows close a row of columns before a page
+        // can end.
         if (m_pageFooter < 0) return;
         const ReportBand &f = m_t->bands[m_pageFooter];
         if (m_pageNo == 1 && !f.printOnFirstPage) return;
@@ -319,10 +334,9 @@
         const ReportBand &b = m_t->bands[bandIdx];
         QVector<QString> texts;
         double h = measuredHeight(b, ctx, &texts);
-        // Headers never break, and nothing breaks before the page's first body band; newPageBefore
-        // is honoured only after that band. keepNext reserves room so a header is not left alone
-        // at the page bottom.
-        if (!isHeader && m_bodyPlaced && (b.newPageBefore || m_y + h + keepNext > bottomLimit() + kEps)) {
+        // Headers never break. keepNext reserves room so a header is not left alone at the page
+        // bottom.
+        if (!isHeader && breaksBefore(b, h + keepNext)) {
             newPage();
             h = measuredHeight(b, ctx, &texts);  // [PAGE] moved on
         }
@@ -331,41 +345,73 @@
         if (!isHeader) m_bodyPlaced = true;
     }
 
-    void placeDataRow(int bandIdx, const Context &ctx, const QString &src) {
+    void placeDataRow(int bandIdx, const Context &ctx) {
         const ReportBand &b = m_t->bands[bandIdx];
         if (b.columns <= 1) {
             placeBand(bandIdx, ctx);
-        } else {
-            QVector<QString> texts;
-            double h = measuredHeight(b, ctx, &texts);
-            // Columns break only before the first column of a row; later columns share the row's
-            // top.
-            if (m_column == 0 && m_bodyPlaced &&
-                (b.newPageBefore || m_y + h > bottomLimit() + kEps)) {
-                newPage();
-                h = measuredHeight(b, ctx, &texts);
-            }
-            // With 190 mm printable across 3 columns, the offsets are 0, 63.33 and 126.67 mm; the
-            // row advances by its tallest cell when flushed.
-            const double colWidth = m_t->page.printableMm().width() / b.columns;
-            emitItems(bandIdx, texts, m_y, m_column * colWidth, h);
-            m_columnHeight = qMax(m_columnHeight, h);
-            m_bodyPlaced = true;
-            if (++m_column >= b.columns) flushColumns();
-        }
-        // Recorded after placement, so a row that forced a break counts on the new page: the first
-        // row on a page starts the range, and later rows extend it.
-        Range &pr = m_pageRows[src.toLower()];
+            recordRow(ctx);
+            return;
+        }
+        // A cell is only collected here. Its row is placed once the last column is filled, or
+        // earlier when something else has to start below it.
+        PendingCell cell;
+        cell.ctx = ctx;
+        m_cells.append(cell);
+        m_cellBand = bandIdx;
+        if (m_cells.size() >= b.columns) flushColumns();
+    }
+
+    // Counts a data row as printed on the current page. Called after placement, so a row that
+    // forced a break counts on the new page: the first row on a page starts the range, and later
+    // rows extend it.
+    void recordRow(const Context &ctx) {
+        const QString key = ctx.source.toLower();
+        Range &pr = m_pageRows[key];
         if (pr.end <= pr.begin) pr = Range{ctx.row, ctx.row + 1};
         else pr.end = ctx.row + 1;
-        m_placed[src.toLower()] = ctx.row + 1;
-    }
-
+        m_placed[key] = ctx.row + 1;
+    }
+
+    // Evaluates and measures the cells of one row; returns the height of the tallest.
+    double measureCells(const ReportBand &b, QVector<PendingCell> *cells) {
+        double tallest = 0;
+        for (PendingCell &cell : *cells) {
+            cell.height = measuredHeight(b, cell.ctx, &cell.texts);
+            tallest = qMax(tallest, cell.height);
+        }
+        return tallest;
+    }
+
+    // Places the pending cells side by side as one row, which moves to a new page as a whole when
+    // its tallest cell does not fit.
     void flushColumns() {
-        if (m_column == 0) return;
-        m_y += m_columnHeight;
-        m_column = 0;
-        m_columnHeight = 0;
+        if (m_cells.isEmpty()) return;
+        // Taken out first: newPage places headers through placeBand, which comes back here and
+        // must find nothing pending.
+        QVector<PendingCell> cells;
+        cells.swap(m_cells);
+        const ReportBand &b = m_t->bands[m_cellBand];
+        double h = measureCells(b, &cells);
+        if (breaksBefore(b, h)) {
+            // The footer and headers around the break read the row in the first column, although
+            // later rows have been collected since.
+            const Context &first = cells.first().ctx;
+            const QString key = first.source.toLower();
+            const int current = m_currentRow.value(key, 0);
+            m_currentRow[key] = first.row;
+            newPage();
+            m_currentRow[key] = current;
+            h = measureCells(b, &cells);  // [PAGE] moved on
+        }
+        // With 190 mm printable across 3 columns, the offsets are 0, 63.33 and 126.67 mm; the
+        // cursor advances by the tallest cell.
+        const double colWidth = m_t->page.printableMm().width() / b.columns;
+        for (int i = 0; i < cells.size(); ++i) {
+            emitItems(m_cellBand, cells[i].texts, m_y, i * colWidth, cells[i].height);
+            recordRow(cells[i].ctx);
+        }
+        m_y += h;
+        m_bodyPlaced = true;
     }
 
     QVariant groupKey(const QString &src, int row, const QString &fieldName) { return field(src, row, fieldName); }
@@ -461,9 +507,12 @@
             c.range = [this, src, row](const QString &s) {
                 return s.compare(src, Qt::CaseInsensitive) == 0 ? Range{0, row + 1} : Range{0, rows(s)};
             };
-            placeDataRow(dataBand, c, src);
+            placeDataRow(dataBand, c);
         }
         closeGroups(0, n - 1);
+        // A short last row may still be pending. It closes while the column header can repeat
+        // above it, and the next data band then starts on a row of its own.
+        flushColumns();
         // Stops the column header repeating on pages that later bands open.
         m_activeColumnHeader = -1;
         for (int df : dataFooters) placeBand(df, wholeContext(src));
@@ -479,8 +528,9 @@
     int m_pageNo = 0;
     double m_y = 0;
     bool m_bodyPlaced = false;
-    int m_column = 0;
-    double m_columnHeight = 0;
+    // The row of columns being collected, all from the data band m_cellBand.
+    QVector<PendingCell> m_cells;
+    int m_cellBand = -1;
     int m_activeColumnHeader = -1;
     QString m_activeSource;
     QHash<QString, Range> m_pageRows;
